The trace log is switched only through win.ini, which the programs on a machine normally share, so tracing one program usually means tracing them all. Let the environment variable QUELMARN_TRACE decide for a single process: "1" turns the trace on, "0" turns it off, and otherwise win.ini decides as today.

`TraceSwitchOn` starts by reading `setting::kKey` in `setting::kSection` through `profile::ReadWinIni` and returns true when the value equals `setting::kYes`. Nothing ahead of that read lets a single process choose for itself. On Windows the file is the machine's win.ini, and on Linux it defaults to /etc/quelmarn/win.ini, so changing it probably needs administrator rights and affects the other programs that use the library.

On Linux, `QUELMARN_WIN_INI` can already point one process at another file. That needs a second ini file, replaces whatever other settings the library reads from there, and does nothing for Windows. A dedicated variable read with `std::getenv` is smaller and touches the trace alone. I put the check in `TraceSwitchOn` rather than in `OpenTraceLog`, so both functions give the same answer about the switch. The comment at the top of the file names win.ini as the source of the switch, so it has to mention the variable too.

Suppose win.ini lacks the key and the process runs with `QUELMARN_TRACE=1`. Today the read yields the default `setting::kNo`, the comparison with `setting::kYes` fails, and the trace most likely stays off; with the variable consulted first, the function returns true before reading the file. Conversely, with `setting::kYes` in win.ini and `QUELMARN_TRACE=0`, the present code returns true and the new code returns false. The match is exact: an unset or empty variable, or a value such as "on", falls through to win.ini, so a mistyped value does not silently override the machine's setting.

A test should pin down "1" against a win.ini that says no, "0" against one that says yes, and an empty or unknown value against both. It has to restore the variable afterwards, because the existing checks of `TraceSwitchOn` rely on win.ini deciding. The variable is looked up on each call, so a channel picks it up when it opens. One point still has to be checked: MSVC may warn about `std::getenv`, depending on how the build sets its warnings.

@@ -1,12 +1,14 @@
 /*
  * Appends time-stamped lines to text files, one folder per day and one file per port and
- * direction. OpenTraceLog reads the switch from win.ini and fixes the log folder in the target;
- * until it succeeds, TraceLog drops what it is given. Each line written works out its day folder
- * anew, so a long-running channel moves to the next folder at midnight.
+ * direction. OpenTraceLog takes the switch from the environment variable QUELMARN_TRACE, or else
+ * from win.ini, and fixes the log folder in the target; until it succeeds, TraceLog drops what it
+ * is given. Each line written works out its day folder anew, so a long-running channel moves to
+ * the next folder at midnight.
  */
 #include "tb/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -44,7 +46,18 @@
 
 }  // namespace
 
+// The environment variable that switches the trace for one process, ahead of win.ini, and the two
+// values it knows.
+constexpr const char* kTraceVariable = "QUELMARN_TRACE";
+constexpr const char* kTraceVariableOn = "1";
+constexpr const char* kTraceVariableOff = "0";
+
 bool TraceSwitchOn() {
+  // Unset, empty or with any other value, the variable leaves the decision to win.ini.
+  if (const char* own = std::getenv(kTraceVariable)) {
+    if (std::strcmp(own, kTraceVariableOn) == 0) return true;
+    if (std::strcmp(own, kTraceVariableOff) == 0) return false;
+  }
   char value[setting::kValueRoom];
   profile::ReadWinIni(setting::kSection, setting::kKey, setting::kNo, value, sizeof value);
   if (std::strcmp(value, setting::kYes) == 0) return true;
